The host checks real-valued arguments at the edges of their ranges, but not slots, rope link indices or a ledge's vertex count. Check that the first values outside these integer ranges are refused and leave the world unchanged, so a bounds mistake is caught.

Today `main` runs `test_gravity` and `test_every_argument_at_its_edges`, then returns `report()`. The second test is probably a sweep over a table of `double` limits, so integers have no place in it. Yet the interface documents refusals for them too: an unknown slot or rope link index gives -1, and so does a ledge with `n < 3`. An off-by-one in one of those bounds would pass this host unnoticed.

I prefer a separate test to extra rows in the sweep. `nextafter`, NaN and signed zero mean nothing for an `int32_t`, and passing a slot as a `double` only to cast it back would hide what is being tried. The furnished world gives fixed limits: body slots 0 to 2 and rope link indices 0 to 3. So -1 and 3 are the nearest bad slots, and -1 and 4 the nearest bad link indices. For clipping, I keep the other argument at 2, which is both a known link and the bolt's slot, so that only the argument under test can cause the refusal.

The return value alone is not enough, because a call could return -1 after altering something. I make all seven refused calls on one world and compare it with a twin that receives none of them: first the read-outs, then the read-outs again after `REPLAY_STEPS` steps of both. The next bolt must then get slot 3, which shows that no refused call used up a slot. Sharing one world means that a failed comparison does not say which call was at fault, but each result check has its own label, and this avoids building a pair of worlds per case.

For the vertex count I also pin the accepted side. With `LEDGE_BESIDE`, `n` = 2 must give -1, while `n` = 3 takes its first three corners as a triangle and must give 0. That accepted call comes last, after the comparisons with the twin, because it does change the world. At present neither count is tried by name in `main`'s tests as far as I know; with the new test, a bound moved by one in either direction fails a check. I leave out an accepted climber slot at the upper edge, since slot 2 is a bolt and hanging a climber from it is a different question.

@@ -222,6 +222,29 @@
     }
 }
 
+/* The integer arguments: the furnished world has slots 0 to 2 and rope links
+ * 0 to 3, and a ledge takes 3 vertices or more. */
+static void test_slots_and_counts(void) {
+    corvane_world *h = furnished(), *twin = furnished();
+    expect_int("corvane_world_add_climber", "rope slot -1", "result", corvane_world_add_climber(h, -1, 80), -1);
+    expect_int("corvane_world_add_climber", "rope slot 3", "result", corvane_world_add_climber(h, 3, 80), -1);
+    expect_int("corvane_world_clip_rope", "rope link -1", "result", corvane_world_clip_rope(h, -1, 2), -1);
+    expect_int("corvane_world_clip_rope", "rope link 4", "result", corvane_world_clip_rope(h, LINKS, 2), -1);
+    expect_int("corvane_world_clip_rope", "gear slot -1", "result", corvane_world_clip_rope(h, 2, -1), -1);
+    expect_int("corvane_world_clip_rope", "gear slot 3", "result", corvane_world_clip_rope(h, 2, 3), -1);
+    expect_int("corvane_world_add_ledge", "2 vertices", "result", corvane_world_add_ledge(h, LEDGE_BESIDE, 2, 0.6), -1);
+    expect_int("slots and counts", "refused", "read-outs unchanged", same_read_outs(h, twin), 1);
+    for (int k = 0; k < REPLAY_STEPS; ++k) {
+        corvane_world_step(h, DT);
+        corvane_world_step(twin, DT);
+    }
+    expect_int("slots and counts", "refused", "replay identical", same_read_outs(h, twin), 1);
+    expect_int("slots and counts", "refused", "next slot", corvane_world_add_bolt(h, TOP, 25, 0), 3);
+    expect_int("corvane_world_add_ledge", "3 vertices", "result", corvane_world_add_ledge(h, LEDGE_BESIDE, 3, 0.6), 0);
+    corvane_world_destroy(h);
+    corvane_world_destroy(twin);
+}
+
 /* A gravity outside its range gives no world: NULL, every world function's
  * sentinel. */
 static void test_gravity(void) {
@@ -239,5 +262,6 @@
 int main(void) {
     test_gravity();
     test_every_argument_at_its_edges();
+    test_slots_and_counts();
     return report();
 }
